The navigation test for the IPv4 entry checks a field's text only when Backspace deletes inside the starting field, so an arrow key or a crossing Backspace could damage a text unnoticed. Its expected text is also wrong for Backspace at the start of the first field. Please have each navigation case check the texts of all four fields. Also cover Backspace at the start of the first field and after a field's only digit, Left out of the empty field, Right into a three-digit field and into the empty one, and repeated Backspace across fields.

The navigation test puts 192, 168, 1 and nothing into the four fields, focuses one of them, places the cursor and sends one key. Afterwards it compares the focused field, the cursor position in that field and its selected text. The texts themselves are compared in a single situation: the key is Backspace and the focus has not moved. Among the present rows that is only "backspace inside deletes", so the other eight rows say nothing direct about the texts.

That gap matters because these keys do two different jobs. At an edge they should move the focus and leave the digits alone, while inside a text they should act as usual. The likely mistake in such a control is to do both, or to do the wrong one to a neighbouring field. Take "backspace at the start", which begins in field 2 with the cursor at 0 and ends in field 1 with the cursor at 3. If field 2 lost its "1" on the way, the focus would still be 1, the cursor 3 and the selection empty, and the row would pass.

The one text check that exists also has a flaw in its arithmetic. It builds the expected value as text.left(cursor - 1) + text.mid(cursor). With 168 and the cursor at 2 this gives "1" + "8", which is right. With 192 in the first field and the cursor at 0, the first part becomes text.left(-1), and QString::left returns the entire string for a negative count. The second part is text.mid(0), again the entire string, so the test would demand "192192" where the field should simply keep "192".

No present row runs into that, because the case is absent: there is a row for Left at the start of the first field, but none for Backspace there. The two are the same edge, a field without a predecessor. Adding the row alone would make the test fail against a correct control, so the check has to be put right together with the new case.

I could guard the formula with cursor > 0 and add a second branch for the rows where nothing should change. That would keep the expectation as a small model of Backspace inside the test, and such a model can be wrong in the same way as the code it judges. The data table already states the focus, the cursor and the selection as plain values, so the texts belong there too. I therefore give each row an "after" column with the four texts and compare it with rig.texts(), without a condition.

Most rows expect the starting texts, so a constant named unchanged in navigation_data keeps them short and makes their meaning obvious. Only the deleting rows spell out a list. For "backspace inside deletes" that is 192, 18, 1 and nothing, the same "18" that the formula yields today, now with the other three fields pinned as well. The saved copy of the text from before the key press then has no further use and goes away.

Replayed with the new column, the damaged "backspace at the start" would give 192, 168, nothing and nothing, against an expected 192, 168, 1 and nothing, and the row would fail on the texts. Backspace at the start of the first field expects focus 0, cursor 0, no selection and unchanged texts. This is the result that Left has there already, and a line edit has nothing to delete before position 0 either.

The other new rows fill edges that follow from the present ones. Right at the end of field 0 enters field 1, and since a field entered that way has its text selected with the cursor behind it, I expect cursor 3 and "168". The present row for Right only enters the one-digit field, where a selection of just the first character would look the same as a selection of the whole text. Right from the end of field 2 enters the empty field, so the cursor is 0 and the selection is empty. Left in the empty fourth field goes to field 2 with the cursor at 1.

Backspace after the only digit of field 2 is the boundary between deleting and leaving. The cursor is at 1, so the digit goes, the field is empty and the focus has to stay at 2. A control that looked at the text after the deletion instead of the cursor before it could jump one press too early. The row expects 192, 168, nothing and nothing.

Single key presses from a prepared position do not show that the state after a crossing is a good start for the next press. I add a separate test that begins in the empty fourth field and presses Backspace four times. The first press moves to field 2 and deletes nothing, the second deletes the "1" and stays, the third moves to field 1, and the fourth turns 168 into 16. The header describes these keys as moving between the fields as in a single line, and this sequence is what that means for Backspace. I compare texts and focus after every press, so that a failure points to the press that went wrong.

Both tests need the same starting texts, including the empty last field that no address can express. I move that setup into IpRig as fillThreeFields(), together with the comment that explains the clearing, rather than keep two copies that could drift apart. The constant unchanged has to match what this helper sets. If someone changes one without the other, the rows that expect unchanged texts fail at once, so the mismatch cannot stay hidden.

Nothing in the control should have to change for this. The focus, cursor and selection checks stay as strict as they are, and the text check now applies to every navigation row. The new test waits for the focus with QTRY_COMPARE before the first key, as navigation does, because press() sends the key to whichever widget holds the focus.

@@ -35,6 +35,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Leaves 192, 168, 1 and an empty last field. An address cannot express an empty field: the
+    // last 0 is shown as "0" and must be cleared by hand.
+    void fillThreeFields()
+    {
+        ip->setAddress(QHostAddress(QStringLiteral("192.168.1.0")));
+        ip->field(3)->clear();
     }
 
     QStringList texts() const
@@ -169,22 +177,35 @@
         // and what of it is selected.
         QTest::addColumn<int>("cursorAfter");
         QTest::addColumn<QString>("selected");
+        // The texts of all four fields, so that a key that damages a field it should only leave or
+        // enter is noticed.
+        QTest::addColumn<QStringList>("after");
 
         // Fields hold 192, 168, 1 and nothing.
-        QTest::newRow("left at the start") << 1 << 0 << int(Qt::Key_Left) << 0 << 3 << "";
+        const QStringList unchanged{"192", "168", "1", ""};
+        QTest::newRow("left at the start") << 1 << 0 << int(Qt::Key_Left) << 0 << 3 << "" << unchanged;
         // Field 1 holds 168; from position 2 the cursor only steps back to 1 and the focus stays.
-        QTest::newRow("left inside") << 1 << 2 << int(Qt::Key_Left) << 1 << 1 << "";
-        QTest::newRow("left in the first field") << 0 << 0 << int(Qt::Key_Left) << 0 << 0 << "";
+        QTest::newRow("left inside") << 1 << 2 << int(Qt::Key_Left) << 1 << 1 << "" << unchanged;
+        QTest::newRow("left in the first field") << 0 << 0 << int(Qt::Key_Left) << 0 << 0 << "" << unchanged;
+        QTest::newRow("left in an empty field") << 3 << 0 << int(Qt::Key_Left) << 2 << 1 << "" << unchanged;
         // Going right enters the next field with its text selected, so the cursor stands at 1,
         // behind the selected "1". Going left selects nothing and puts the cursor at the end, 3
         // for "192".
-        QTest::newRow("right at the end") << 1 << 3 << int(Qt::Key_Right) << 2 << 1 << "1";
-        QTest::newRow("right inside") << 1 << 1 << int(Qt::Key_Right) << 1 << 2 << "";
+        QTest::newRow("right at the end") << 1 << 3 << int(Qt::Key_Right) << 2 << 1 << "1" << unchanged;
+        QTest::newRow("right into three digits") << 0 << 3 << int(Qt::Key_Right) << 1 << 3 << "168" << unchanged;
+        QTest::newRow("right into the empty field") << 2 << 1 << int(Qt::Key_Right) << 3 << 0 << "" << unchanged;
+        QTest::newRow("right inside") << 1 << 1 << int(Qt::Key_Right) << 1 << 2 << "" << unchanged;
         // The fourth field has no successor, so the key changes nothing.
-        QTest::newRow("right in an empty field") << 3 << 0 << int(Qt::Key_Right) << 3 << 0 << "";
-        QTest::newRow("backspace at the start") << 2 << 0 << int(Qt::Key_Backspace) << 1 << 3 << "";
-        QTest::newRow("backspace in an empty field") << 3 << 0 << int(Qt::Key_Backspace) << 2 << 1 << "";
-        QTest::newRow("backspace inside deletes") << 1 << 2 << int(Qt::Key_Backspace) << 1 << 1 << "";
+        QTest::newRow("right in an empty field") << 3 << 0 << int(Qt::Key_Right) << 3 << 0 << "" << unchanged;
+        QTest::newRow("backspace at the start") << 2 << 0 << int(Qt::Key_Backspace) << 1 << 3 << "" << unchanged;
+        QTest::newRow("backspace in an empty field") << 3 << 0 << int(Qt::Key_Backspace) << 2 << 1 << "" << unchanged;
+        // The first field has no predecessor, and nothing stands before the cursor to delete.
+        QTest::newRow("backspace in the first field") << 0 << 0 << int(Qt::Key_Backspace) << 0 << 0 << "" << unchanged;
+        QTest::newRow("backspace inside deletes")
+            << 1 << 2 << int(Qt::Key_Backspace) << 1 << 1 << "" << QStringList{"192", "18", "1", ""};
+        // The field is empty afterwards, but only the next Backspace may leave it.
+        QTest::newRow("backspace after the only digit")
+            << 2 << 1 << int(Qt::Key_Backspace) << 2 << 0 << "" << QStringList{"192", "168", "", ""};
     }
 
     void navigation()
@@ -195,26 +216,43 @@
         QFETCH(int, focus);
         QFETCH(int, cursorAfter);
         QFETCH(QString, selected);
-
-        IpRig rig;
-        rig.ip->setAddress(QHostAddress(QStringLiteral("192.168.1.0")));
-        // An address cannot express an empty field: the last 0 is shown as "0" and must be cleared
-        // by hand.
-        rig.ip->field(3)->clear();
+        QFETCH(QStringList, after);
+
+        IpRig rig;
+        rig.fillThreeFields();
         QVERIFY(rig.show());
         rig.ip->field(start)->setFocus();
         QTRY_COMPARE(rig.focused(), start);
         rig.ip->field(start)->setCursorPosition(cursor);
-        // Kept from before the key press, to work out below what Backspace should leave.
-        const QString text = rig.ip->field(start)->text();
         rig.press(Qt::Key(key));
         QCOMPARE(rig.focused(), focus);
         QCOMPARE(rig.ip->field(focus)->cursorPosition(), cursorAfter);
         QCOMPARE(rig.ip->field(focus)->selectedText(), selected);
-        // Applies where Backspace deletes instead of leaving the field: 168 with the cursor at 2
-        // becomes "1" + "8", that is 18.
-        if (key == Qt::Key_Backspace && focus == start)
-            QCOMPARE(rig.ip->field(start)->text(), text.left(cursor - 1) + text.mid(cursor));
+        QCOMPARE(rig.texts(), after);
+    }
+
+    // Pressed repeatedly, Backspace runs through the fields as through a single line. The press
+    // that crosses into the field before deletes nothing; the next one deletes its last digit.
+    void backspaceAcrossFields()
+    {
+        IpRig rig;
+        rig.fillThreeFields();
+        QVERIFY(rig.show());
+        rig.ip->field(3)->setFocus();
+        QTRY_COMPARE(rig.focused(), 3);
+
+        rig.press(Qt::Key_Backspace);
+        QCOMPARE(rig.texts(), (QStringList{"192", "168", "1", ""}));
+        QCOMPARE(rig.focused(), 2);
+        rig.press(Qt::Key_Backspace);
+        QCOMPARE(rig.texts(), (QStringList{"192", "168", "", ""}));
+        QCOMPARE(rig.focused(), 2);
+        rig.press(Qt::Key_Backspace);
+        QCOMPARE(rig.texts(), (QStringList{"192", "168", "", ""}));
+        QCOMPARE(rig.focused(), 1);
+        rig.press(Qt::Key_Backspace);
+        QCOMPARE(rig.texts(), (QStringList{"192", "16", "", ""}));
+        QCOMPARE(rig.focused(), 1);
     }
 
     void address_data()
